When a painted time row has been scaled so that a block is a fractional number of pixels wide, the search in a luma line can recognise the opening blocks and still miss the row. The block width is measured over three blocks, and its rounding error adds up across all forty. The search should also find such rows and report a width that fits the whole row. Rows found today must keep their result.

find_in_line takes the block width from the start of the first run and the end of the third, divided by 3.0, and passes it to read_at for the whole row. Run edges fall on whole pixels, so that span can be off by almost one pixel, which makes the width off by almost a third of a pixel. A row has 40 blocks, so the error has grown to about 13 pixels at the far end. With narrow blocks that is more than a block, and there is no second attempt before the loop moves on.

Take a row that starts at pixel 10 with blocks 6.25 pixels wide, where a pixel belongs to the block that holds its centre. The third block ends at 28.75, so its run ends at 29 and the measured width is 19 / 3, about 6.33. The centre of the last block is then expected at about 260.2, although the row itself ends at 260. read_at most likely rejects this, because it probably checks the closing pattern. The last block really starts at 253.75, so its white run starts at pixel 254. Measuring to there gives 244 / 39, about 6.256, and puts the last centre at about 257.1, against a true 256.9.

So I keep the opening as the way to locate a row and use the closing pattern for a second width. I measure to the start of the last white block and not to its end, because that block can merge with a white background on its right, while its start always borders the black block before it. Trying a series of slightly different widths would also work, but it needs a step size and many more reads, whereas the runs already hold the edge I need.

A candidate must be a white run whose width lies within 0.4 of the opening's estimate. That covers the error of a third of a pixel and leaves a little for rounding at the far edge. The two runs before it must each be about one block long, by the same 0.6 and 1.4 limits that the opening uses, so I share that test. Run starts only increase, so the scan can stop once the width is too large. A candidate still counts only if read_at accepts it, so a white time or check bit at a plausible distance is not trusted by its position alone. The second width is tried only after the direct read fails, so a row that reads directly keeps its start, width and code.

The caller in main.cpp collects hits line by line and later passes a stored width to read_at, so a width that fits the whole row should help there too. A test should paint the 6.25-pixel row from pixel 10, once with black and once with white to its right, and expect the painted code, start 10 and a width near 6.256. A row with 8-pixel blocks should still report exactly 8.

@@ -86,12 +86,38 @@
   return code;
 }
 
+namespace {
+
+struct Run {
+  Shade shade;
+  int start;
+  int length;
+};
+
+// A width measured over three blocks is off by up to a third of a pixel; the rest allows for
+// rounding at the far end of the row.
+constexpr double kWidthError = 0.4;
+
+bool is_one_block(const Run& run, double block) { return run.length > block * 0.6 && run.length < block * 1.4; }
+
+// Reads a row whose opening is at the front of `runs`, with the width measured up to the last block.
+// `block` is the estimate from the opening, whose error can add up to 13 pixels along the row.
+std::optional<FoundRow> read_to_closing(std::span<const std::uint8_t> luma, std::span<const Run> runs, double block) {
+  const int x0 = runs.front().start;
+  for (std::size_t k = kSyncBlocks; k < runs.size(); ++k) {
+    // The start of the last block, not its end, which may run on into a white background.
+    const double width = (runs[k].start - x0) / static_cast<double>(kBlocks - 1);
+    if (width > block + kWidthError) break;
+    if (width < block - kWidthError || runs[k].shade != Shade::White) continue;
+    if (!is_one_block(runs[k - 1], width) || !is_one_block(runs[k - 2], width)) continue;
+    if (auto code = read_at(luma, x0, width)) return FoundRow{x0, width, *code};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<FoundRow> find_in_line(std::span<const std::uint8_t> luma) {
-  struct Run {
-    Shade shade;
-    int start;
-    int length;
-  };
   std::vector<Run> runs;
   // Runs split at the middle grey, so that the blurred edge between two blocks joins one of them.
   for (int x = 0; x < static_cast<int>(luma.size()); ++x) {
@@ -100,7 +126,7 @@
     else runs.push_back({shade, x, 1});
   }
   // The opening white, black, white and black; the last may run on into a black time bit, so
-  // the width comes from the first three.
+  // the first estimate of the width comes from the first three.
   for (std::size_t i = 0; i + 3 < runs.size(); ++i) {
     if (runs[i].shade != Shade::White || runs[i + 1].shade != Shade::Black || runs[i + 2].shade != Shade::White ||
         runs[i + 3].shade != Shade::Black)
@@ -109,10 +135,11 @@
     // must then be between 4.8 and 11.2 long.
     const double block = (runs[i + 2].start + runs[i + 2].length - runs[i].start) / 3.0;
     bool even = block >= 4;
-    for (std::size_t k = i; k < i + 3 && even; ++k) even = runs[k].length > block * 0.6 && runs[k].length < block * 1.4;
+    for (std::size_t k = i; k < i + 3 && even; ++k) even = is_one_block(runs[k], block);
     if (!even || runs[i + 3].length < block * 0.6) continue;
     // A failed read does not end the search, since other picture content can imitate the opening.
     if (auto code = read_at(luma, runs[i].start, block)) return FoundRow{runs[i].start, block, *code};
+    if (auto row = read_to_closing(luma, std::span<const Run>(runs).subspan(i), block)) return row;
   }
   return std::nullopt;
 }
